The signal light test covers just a light that has all three materials, red, green and yellow. ChangeLightFence also allows a light with no yellow, and no check says what such a light shows after green. Please cover that case too, so that a two-colour signal that stalls on green or loses its material fails a test. The three-colour check should stay as strict as it is.

ASignalLightGoesRedGreenYellowRed creates three materials, records what the mesh shows, and compares the result with red, green, yellow, red, green. That pins down one configuration. ChangeLightFence describes itself as going red, green, then yellow when it has one, and its lightYellow is an empty pointer unless somebody sets it. A two-colour signal is therefore a supported setup, and it has to take a different step after green. The present expectation always passes through yellow, so it says nothing about that step.

The new case needs the same recording as the old one, with only the yellow material left out. Copying the whole body into a second test would leave two recordings that could drift apart. Clearing lightYellow halfway through the existing test would make the result depend on which light is showing at that moment. I prefer to turn the recording into a function, LightsShown, which takes the three materials and returns the sequence. Each test then creates its materials and states its expected order. The function needs nothing from the fixture, so it can be a plain function next to the tests that use it.

For the existing input, with red, green and yellow all set, the expected list remains red, green, yellow, red, green, and it is still compared in full. For the new input, with a null yellow, the expected list is red, green, red, green, red. Today that second input is not exercised at all. Both lists have five entries, because a missing yellow should shorten the cycle and not the time that each light lasts. This assumes that the component schedules its next change in the same way with or without yellow, which the three-colour expectation and the class description suggest.

The comparison catches the likely faults. The recording notes a material only when it differs from the last one, so a light that stays green after its first change gives just red, green. A light that assigns the missing material puts a null pointer into the list, and a light that leaves a gap in place of yellow gives a shorter list. Going round the cycle twice also matters: the second green and the third red show that the light keeps alternating and does not just return to red once.

MaterialPtr is a shared pointer, so nullptr can be passed directly for the absent yellow, and that is the value the component holds by default. The comparison is by pointer identity, which suits this test because each test makes its own distinct materials. Each call also creates its own "Signal" object, so the two tests share no signal. Nothing in ChangeLightFence has to change, since the new case only states what its description already promises.

@@ -193,10 +193,11 @@
     EXPECT_EQ(HeroObstacleLookup::TrapOpenOf(other.gameObject), std::nullopt);
 }
 
-TEST_F(BarrierControllerTest, ASignalLightGoesRedGreenYellowRed) {
-    auto red = platform::Material::Create(platform::Color{1, 0, 0, 1});
-    auto green = platform::Material::Create(platform::Color{0, 1, 0, 1});
-    auto yellow = platform::Material::Create(platform::Color{1, 1, 0, 1});
+// Runs a new signal light for five seconds and returns the materials its mesh showed, in order.
+// A null yellow makes it a light of two colours.
+std::vector<platform::MaterialPtr> LightsShown(const platform::MaterialPtr& red,
+                                               const platform::MaterialPtr& green,
+                                               const platform::MaterialPtr& yellow) {
     auto* go = GameObject::Create("Signal");
     auto* mesh = go->AddComponent<platform::MeshRenderer>(nullptr, red);
     auto* light = go->AddComponent<ChangeLightFence>();
@@ -212,7 +213,24 @@
         // bare order of the lights.
         if (seen.empty() || seen.back() != mesh->material) seen.push_back(mesh->material);
     }
-    EXPECT_EQ(seen, (std::vector<platform::MaterialPtr>{red, green, yellow, red, green}));
+    return seen;
+}
+
+TEST_F(BarrierControllerTest, ASignalLightGoesRedGreenYellowRed) {
+    auto red = platform::Material::Create(platform::Color{1, 0, 0, 1});
+    auto green = platform::Material::Create(platform::Color{0, 1, 0, 1});
+    auto yellow = platform::Material::Create(platform::Color{1, 1, 0, 1});
+    EXPECT_EQ(LightsShown(red, green, yellow),
+              (std::vector<platform::MaterialPtr>{red, green, yellow, red, green}));
+}
+
+TEST_F(BarrierControllerTest, ASignalLightWithoutYellowGoesFromGreenStraightToRed) {
+    auto red = platform::Material::Create(platform::Color{1, 0, 0, 1});
+    auto green = platform::Material::Create(platform::Color{0, 1, 0, 1});
+    // Still five lights: the missing yellow is skipped, it neither leaves a gap nor clears the
+    // material. Two rounds show that the light keeps alternating.
+    EXPECT_EQ(LightsShown(red, green, nullptr),
+              (std::vector<platform::MaterialPtr>{red, green, red, green, red}));
 }
 
 }  // namespace
